The configuration table checks only the conversion of lines already in memory, so none of its cases shows that a door.cnf holding those lines gives the same settings. Some cases are also weak: "3 per day" expects 3, which is the default anyway, and the zero case sets both numbers to zero at once. Please have every table case checked through a real file as well, and add cases for a non-default plays count among words, each zero number alone, the 16-bit limit and numbers on unused lines. The missing-last-line-end test should also check the bulletin name.

The table test builds a ConfigLines array from each ConfigCase, passes it to door_config_from_lines and compares four fields. That checks the conversion, but it starts after the point where a file has been split into lines. The door itself calls read_door_config, which fills the shared door_config() from the file named in the session. The table's knowledge about defaults, clamping and untrimmed names is therefore never applied to that path, and a reader that mishandled blank lines or spaces could pass the table untouched.

The table also has inputs that prove less than their names suggest. In "digits among words" the plays line is "3 per day" and the expected value is 3, but DEFAULT_PLAYS_PER_DAY is also 3. If the conversion gave up on any plays line containing words and used the default, the case would still pass. The games half of the same case is sound, because "5 games" must give 5 while the default is 1.

The zero case has a similar gap. "zero games is one" puts "0" on both the games line and the plays line and expects 1 and 3. An implementation that applied both defaults whenever either number was zero would satisfy it. Two cases, each with a zero on one line and a 6 on the other, separate the two: games "0" with plays "6" must give 1 and 6, and games "6" with plays "0" must give 6 and 3. Under the faulty rule the first would give 3 plays and the second 1 game, so both would fail.

For the words, I keep the existing case and add one beside it rather than changing its input, so that no current check disappears. The new case has "5" for games and "7 per day" for plays, and expects 5 and 7. With a conversion that falls back to the default on words, the old input gives 3 and passes, while the new input gives 3 against an expected 7 and fails. That is the distinction the table lacks.

The limit deserves a tighter probe too. The present case uses 40000 and 70000, which are both well past the range of std::int16_t. A case with "32767" for games and "32768" for plays sits on either side of the edge, and both must come out as 32767. The first is the largest value that fits and the second is the smallest that has to be held down, so an off-by-one in the clamp, or a wrap to a negative number, would show there. I avoid inputs such as several separate groups of digits on one line, because nothing in the table settles what they should give.

The unused lines are the last gap in the table. DoorConfig takes its values from lines 2, 6, 7 and 8, so I fill the others with digits: "9", "8", "7" and "6" on lines 1, 3, 4 and 5, with "2" for games and "5" for plays. The expected settings are the name "X", 2 games, the bulletin "BULL" and 5 plays. All the digits differ, so a number taken from a neighbouring line cannot match by accident.

For the file path, I considered writing a separate set of file tests with their own expectations. That would repeat the same inputs and results in a second place, and the two would drift apart. Running the one table twice is better: one test calls door_config_from_lines directly, and another writes the same lines to door.cnf and calls read_door_config. When only the second fails, the fault is probably in reading the file, and when both fail it is probably in the conversion. To share the work I move the building of the lines and the four comparisons out of the loop into small helpers, and a third helper joins the lines with "\r\n".

The short case needs care. "two lines only" gives just two strings, and its other lines stay empty in the array. The file version writes all eight lines from that padded array, including the blank ones, so it tests blank lines and not a file that ends early. I keep it that way because the table promises nothing about a truncated file. The SCOPED_TRACE with the case name goes into both loops, so a failure names its row in either test.

The shared door_config() could also hide a mistake when many cases run in one test, because a field that the reader leaves unset would keep the previous row's value. Calling reset_game_records() before each read sets the record back to its start values, where both counts are 0 and both names are empty. No row expects a count of 0 or an empty bulletin, so a setting left unfilled there fails the comparison. The config_file name lives in the session, not in the game records, so setting it once before the loop is enough, and it still precedes the first read.

The test for a missing last line end currently compares the name, the games and the plays, but not the bulletin. Its seventh line is empty, so the bulletin must be "blt99", and I check that as well. The opening comment says the table involves no file, which is no longer the whole truth, so it has to describe both routes. Finally, the code uses std::vector, std::int16_t and std::size_t while including only <string> from the standard library directly, so I include the headers for those names too.

@@ -1,12 +1,16 @@
 /*
- * Checks how the lines of a configuration file become the door's settings. The table goes straight
- * through door_config_from_lines with no file involved. The fixture tests write door.cnf in a
- * scratch directory, name it in the session's config_file and then let read_door_config fill the
- * shared door_config(). The name has to be set before the read.
+ * Checks how the lines of a configuration file become the door's settings. The table goes through
+ * door_config_from_lines with no file involved, and once more through a file of the same lines.
+ * The fixture tests write door.cnf in a scratch directory, name it in the session's config_file
+ * and then let read_door_config fill the shared door_config(). The name has to be set before the
+ * read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/door_config.h"
 #include "game_test_env.h"
@@ -25,11 +29,36 @@
     std::int16_t plays;
 };
 
+// The eight lines of a case. Lines that it leaves out stay empty, which is how the shortest case
+// reaches the defaults.
+ConfigLines lines_of(const ConfigCase& c) {
+    ConfigLines lines;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) lines[i] = c.lines[i];
+    return lines;
+}
+
+// The lines as a file holds them, with a line end after the last one too.
+std::string file_text(const ConfigLines& lines) {
+    std::string text;
+    for (const Text<255>& line : lines) text += line + "\r\n";
+    return text;
+}
+
+void expect_settings(const DoorConfig& config, const ConfigCase& c) {
+    EXPECT_EQ(config.bbs_name, c.bbs_name);
+    EXPECT_EQ(config.games_per_session, c.games);
+    EXPECT_EQ(config.bulletin_name, c.bulletin);
+    EXPECT_EQ(config.plays_per_day, c.plays);
+}
+
 const ConfigCase CONFIG_CASES[] = {
     {"two lines only", {"B", "My BBS"}, "My BBS", 1, "blt99", 3},
     {"zero games is one", {"", "X", "", "", "", "0", "", "0"}, "X", 1, "blt99", 3},
     {"no digits is one", {"", "", "", "", "", "zero", "", "none"}, "", 1, "blt99", 3},
     {"digits among words", {"", "", "", "", "", "5 games", "", "3 per day"}, "", 5, "blt99", 3},
+    {"plays among words", {"", "", "", "", "", "5", "", "7 per day"}, "", 5, "blt99", 7},
+    {"zero games alone", {"", "", "", "", "", "0", "", "6"}, "", 1, "blt99", 6},
+    {"zero plays alone", {"", "", "", "", "", "6", "", "0"}, "", 6, "blt99", 3},
     {"a path for the bulletin",
      {"", "", "", "", "", "2", "D:\\BBS\\STAND", "9"},
      "",
@@ -43,21 +72,27 @@
      " b ",
      3},
     {"too big for 16 bits", {"", "", "", "", "", "40000", "", "70000"}, "", 32767, "blt99", 32767},
+    {"at the 16-bit limit", {"", "", "", "", "", "32767", "", "32768"}, "", 32767, "blt99", 32767},
     {"minus signs are skipped", {"", "", "", "", "", "-4", "", "-2"}, "", 4, "blt99", 2},
+    {"numbers on unused lines", {"9", "X", "8", "7", "6", "2", "BULL", "5"}, "X", 2, "BULL", 5},
 };
 
 TEST(DoorConfig, LinesGiveTheValuesOrTheirDefaults) {
     for (const ConfigCase& c : CONFIG_CASES) {
         SCOPED_TRACE(c.what);
-        ConfigLines lines;
-        // Lines that a case leaves out stay empty, which is how the shortest case reaches the
-        // defaults.
-        for (std::size_t i = 0; i < c.lines.size(); ++i) lines[i] = c.lines[i];
-        DoorConfig config = door_config_from_lines(lines);
-        EXPECT_EQ(config.bbs_name, c.bbs_name);
-        EXPECT_EQ(config.games_per_session, c.games);
-        EXPECT_EQ(config.bulletin_name, c.bulletin);
-        EXPECT_EQ(config.plays_per_day, c.plays);
+        expect_settings(door_config_from_lines(lines_of(c)), c);
+    }
+}
+
+TEST_F(GameTest, ReadDoorConfigGivesTheSameValuesFromAFile) {
+    door_session().config_file = "door.cnf";
+    for (const ConfigCase& c : CONFIG_CASES) {
+        SCOPED_TRACE(c.what);
+        // Nothing of the case before may stand in for a value that the read leaves out.
+        reset_game_records();
+        write_file("door.cnf", file_text(lines_of(c)));
+        read_door_config();
+        expect_settings(door_config(), c);
     }
 }
 
@@ -78,6 +113,8 @@
     read_door_config();
     EXPECT_EQ(door_config().bbs_name, "Board");
     EXPECT_EQ(door_config().games_per_session, 7);
+    // The seventh line is empty.
+    EXPECT_EQ(door_config().bulletin_name, "blt99");
     EXPECT_EQ(door_config().plays_per_day, 5);
 }
 
